The frame pacer tests check little more than averages and end states. A run passes when its mean rate is right, even if short and long frames alternate, and the game's behaviours are tuned to even 1/60 s frames. Displays slower than 60 Hz have no case, nor does a claimed vsync whose rate is unknown. Nothing checks how soon a vsync that does not wait stops being trusted, or that an occasional slow frame keeps that trust alive. Please cover these behaviours so that a regression in any of them fails a test. The pacer itself should not change.

The simulated `Display` runs a loop on a made-up clock and returns a `Run` with two facts: `rate`, which is the number of frames divided by the elapsed time, and `displayPaced`, which is read once after the last frame. The table then checks the rate against a lowest and a highest bound and compares the flag. Both facts are summaries, so anything that happens inside the run and evens out by the end goes unnoticed.

The average is the bigger gap. Suppose a broken pacer alternates frames of 10 ms and 23.33 ms. Each pair takes about 33.33 ms, so `frames / (now - start)` gives about 60, and a case bounded by 59.5 and 60.01 passes. With the shortest frame recorded as well, the same run yields 0.010 s. That is below `FramePacer::kPeriod * 0.99`, which is 0.0165 s, so the run fails. Behaviour that is tuned per frame cares about this unevenness, so it deserves its own check.

I measure a frame from the top of the loop body to the return of `pacer.wait()`, because that is the span in which the game does one frame's work. The measurement counts only when `i >= 0`, the same window that the rate uses. The 60 frames before it are for settling. They have to stay out, because a vsync that does not wait is legitimately allowed to run fast until the pacer stops believing it.

The 1 percent margin absorbs rounding in the simulated clock and still catches any rushed frame worth the name. The check can apply to every row of the table. Slow frames take longer than the period anyway, a 60 Hz vsync gives exactly one period, and a faster display should be held to the beat by sleeping. I do not add an upper bound on frame length, since the row with 25 ms of work is slow by design and the rate bounds already cover that side.

The existing vsync rows go from 60 Hz upwards. The pacer's contract, however, leaves any display at 60 Hz or less to pace itself, so 50 Hz and 30 Hz belong in the table. At 30 Hz with 4 ms of work, each present lands on the next multiple of 1/30 s. The expected rate is therefore 30, the shortest frame is about 0.0333 s and the display stays in charge. A pacer that trusted exactly 60 Hz and nothing slower would pass the present rows, but it would fail the flag on these two.

For those rows the flag alone is not quite enough, because a pacer could report that the display paces and still sleep. Each case is copied into `c`, and `run` accumulates `slept` in that copy, so after the run I can require `c.display.slept` to be zero wherever `displayPaced` is expected. The separate 60 Hz test keeps its own check of the same kind.

A rate of 0 means unknown, and the table has no row where such a display also claims vsync. I add one whose present does not wait. Whether the pacer distrusts an unknown rate at once or finds out from the quick frames, by the end of the run it must be sleeping to the beat and `displayPaces()` must be false. The expectation holds for both readings, so the row does not fix a detail that the interface leaves open. I leave out an unknown rate whose present really waits, because the simulation divides by `hz` there.

The moment of doubt needs a test of its own, since the table reads the flag only after 660 frames. A pacer that dropped a claimed vsync after a single quick frame would look the same there as one that waits for `kDoubtFrames`, which is 30. The new test makes `kDoubtFrames - 1` calls, 29 of them with 2 ms of work each, and requires that the display is still trusted and that nothing has been slept. Dropping trust early would fail at that point.

After that I allow three more quick calls before requiring the flag to be false. The first call has no earlier call to measure an interval from, so 30 quick intervals take 31 calls, and the small surplus avoids tying the test to an off-by-one choice. Two further frames let the beat find its start. The next ten must then take ten periods to within 1e-9 s, which shows that pacing really takes over once trust is gone.

The doubt is also defined over frames in a row, and a plain counter that never resets would pass all of the above. The second new test runs `10 * kDoubtFrames` frames, which is 300, and makes every fifteenth one two periods long. That gives 280 quick frames in total but never more than 14 together. A counter that only grows would lose trust early in this loop, whereas one that restarts on a slow frame keeps it, so I check the flag and the zero sleep at the end.

I considered putting the doubt tests through `Display::run` as well, but it builds its own pacer and reports only at the end, while these tests have to inspect the pacer partway. A local clock and pacer are simpler. I also leave frames that present nothing out of the doubt tests, because how they affect the count is probably an internal matter. Beyond that, the helper needs `<algorithm>` and `<limits>`, and its comment should speak of 60 frames of settling, since at 30 Hz those frames last two seconds.

@@ -1,10 +1,13 @@
-// The window's beat: at most 60 frames a second whatever the display, no sleeping where a 60 Hz
-// vsync already holds it, and a vsync that does not wait is found out.
+// The window's beat: at most 60 frames a second whatever the display, none of them rushed once the
+// beat has settled, no sleeping where a vsync of 60 Hz or less already holds it, and a vsync that
+// does not wait is found out, though only by enough quick frames in a row.
 #include "app/FramePacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
@@ -19,19 +22,23 @@
 
     struct Run {
         double rate;
+        double shortest;  // the quickest single frame, in seconds
         bool displayPaced;
     };
-    // The rate is that of the last `frames` frames, after a second of settling.
+    // The rate and the shortest frame are those of the last `frames` frames, after 60 frames of
+    // settling.
     Run run(double work, int frames) {
         FramePacer pacer([this] { return now; }, [this](double s) { now += s, slept += s; }, claimsVsync, hz);
-        double start = 0;
+        double start = 0, shortest = std::numeric_limits<double>::infinity();
         for (int i = -60; i < frames; ++i) {
+            const double began = now;
             if (i == 0) start = now;
             now += work;
             if (presentWaits) now = std::ceil(now * hz - 1e-9) / hz;
             pacer.wait();
+            if (i >= 0) shortest = std::min(shortest, now - began);
         }
-        return {frames / (now - start), pacer.displayPaces()};
+        return {frames / (now - start), shortest, pacer.displayPaces()};
     }
 };
 
@@ -49,6 +56,9 @@
         {"a 120 Hz vsync", {120, true, true}, 0.002, 59.5, 60.01, false},
         {"a 144 Hz vsync", {144, true, true}, 0.002, 47.9, 60.01, false},
         {"a vsync that does not wait (Xvfb)", {60, true, false}, 0.002, 59.0, 60.01, false},
+        {"the same at an unknown rate", {0, true, false}, 0.002, 59.0, 60.01, false},
+        {"a 50 Hz vsync", {50, true, true}, 0.004, 49.9, 50.01, true},
+        {"a 30 Hz vsync", {30, true, true}, 0.004, 29.9, 30.01, true},
         {"frames slower than the beat", {0, false, false}, 0.025, 39.9, 40.01, false},
     };
     for (Case c : cases) {
@@ -56,6 +66,9 @@
         EXPECT_GE(r.rate, c.lowest) << c.what;
         EXPECT_LE(r.rate, c.highest) << c.what;
         EXPECT_EQ(r.displayPaced, c.displayPaced) << c.what;
+        // An even rate can hide a short frame behind a long one.
+        EXPECT_GE(r.shortest, FramePacer::kPeriod * 0.99) << c.what;
+        if (c.displayPaced) EXPECT_EQ(c.display.slept, 0.0) << c.what;
     }
 }
 
@@ -63,6 +76,41 @@
     Display d{60, true, true};
     d.run(0.004, 300);
     EXPECT_EQ(d.slept, 0.0);
+}
+
+TEST(FramePacerTest, AVsyncThatDoesNotWaitIsDoubtedOnlyAfterEnoughQuickFrames) {
+    double now = 0, slept = 0;
+    FramePacer pacer([&] { return now; }, [&](double s) { now += s, slept += s; }, true, 60);
+    auto quickFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            now += 0.002;
+            pacer.wait();
+        }
+    };
+    quickFrames(FramePacer::kDoubtFrames - 1);
+    EXPECT_TRUE(pacer.displayPaces());
+    EXPECT_EQ(slept, 0.0);
+
+    quickFrames(3);  // a little over: the first call had no earlier one to be timed from
+    EXPECT_FALSE(pacer.displayPaces());
+
+    quickFrames(2);  // the beat finds its start
+    const double before = now;
+    quickFrames(10);
+    EXPECT_NEAR(now - before, 10 * FramePacer::kPeriod, 1e-9);
+}
+
+TEST(FramePacerTest, ASlowFrameStartsTheDoubtAfresh) {
+    double now = 0, slept = 0;
+    FramePacer pacer([&] { return now; }, [&](double s) { now += s, slept += s; }, true, 60);
+    // Many more quick frames than the doubt takes, but never that many in a row.
+    const int stretch = FramePacer::kDoubtFrames / 2;
+    for (int i = 1; i <= 10 * FramePacer::kDoubtFrames; ++i) {
+        now += i % stretch == 0 ? 2 * FramePacer::kPeriod : 0.002;
+        pacer.wait();
+    }
+    EXPECT_TRUE(pacer.displayPaces());
+    EXPECT_EQ(slept, 0.0);
 }
 
 TEST(FramePacerTest, AFrameThatPresentedNothingIsPacedEvenWhereVsyncHolds) {
